Stepping back in the path editor depends on the terrain. If the last cell of a path is impassable for the route type, for example because its terrain became known after the route was drawn, the step back is ignored and the path can't be shortened from there. On an empty path, a step back even sets a new start. Stepping back should remove the last cell whatever its terrain, and do nothing on an empty path.

AddPoint serves both directions, but it asks for the move cost before it looks at back. A cost of -1 returns Step::Ignored for either direction. That is right for a cell about to join the path, but not for one that is already on it. Only the last cell can be stepped back, so one impassable cell at the end blocks the undo of everything before it. Such a cell is plausible: GetGroundMoveCost answers 12 and GetSeaMoveCost 10 for a cell never seen, so a route drawn across unknown terrain can later turn out to cross a cell that costs -1. The route advisor hands stored routes to StartChange, so old routes do come back for changing.

The second fault has the same cause. The branch for an unset walk point also runs before back is read, so a step back on an empty path is treated as the first cell. It sets the start, hangs the path on the cell and answers Step::Changed.

Skipping the cost test when back is true would cure the first fault but worsen the second, because a step back on an empty path could then set a start on an impassable cell. I prefer to settle the step back first, straight after the route type and model checks, and to ask the cost only once the call is known to add a cell. The cost test and the first-cell branch then sit together in front of the neighbour check, and adding a cell gets the same answers as before. The back branch needs its own test for an unset walk point. Comparing coordinates isn't enough, because kNoPoint becomes -1 through the cast to short, and a call with (-1, -1) would match it.

Take a ground path that consists of its start at (10, 10), where the cost is -1. AddPoint(10, 10, true) returns Step::Ignored today, and the start stays. With the new order, the coordinates match the walk point, the cell is unhung, and start and walk point go back to kNoPoint. Now take an empty ground path and AddPoint(5, 5, true) on a cell of cost 12. Today it sets the start at (5, 5) and returns Step::Changed; afterwards it returns Step::Ignored and leaves the path empty. With back false, the same call still sets the start at (5, 5).

Tests should pin down a step back from an impassable last cell, both with letters in m_strPath and with the start alone, and a step back on an empty path that leaves IsStartSet false. They should also check that adding an impassable cell is still ignored, as a first cell and as a later one. The comment about the cell that becomes a new start has to speak of an added cell, since a cell handed in with back set no longer becomes one. A caller that relied on a backward step to place the start would notice the difference, but the header describes back only as stepping back, so I consider that use unlikely.

@@ -83,24 +83,16 @@
     CGameModel* model = TheModel();
     if (m_Path.m_nRouteType == -1) return Step::NeedType;
     if (!model) return Step::Ignored;
-    const int cost = m_Path.m_nRouteType == 0 ? model->GetGroundMoveCost(x, y) : model->GetSeaMoveCost(x, y);
-    // A cost of -1 rules the cell out for this route type.
-    if (cost == -1) return Step::Ignored;
-
-    if (m_Path.m_nWalkX == CGameRoute::kNoPoint || m_Path.m_nWalkY == CGameRoute::kNoPoint) {
-        m_Path.m_nStartX = ToPoint(x);
-        m_Path.m_nStartY = ToPoint(y);
-        m_Path.SetLastPoint(ToPoint(x), ToPoint(y));
-        Hang(x, y);
-        return Step::Changed;
-    }
+    const bool isEmpty = m_Path.m_nWalkX == CGameRoute::kNoPoint || m_Path.m_nWalkY == CGameRoute::kNoPoint;
     const int walkX = static_cast<short>(m_Path.m_nWalkX);
     const int walkY = static_cast<short>(m_Path.m_nWalkY);
     if (back) {
-        // Only the last cell can be stepped back, so a path is undone from its end.
-        if (x != walkX || y != walkY) return Step::Ignored;
+        // Only the last cell can be stepped back, so a path is undone from its end. The move cost
+        // does not matter here: a cell may have turned out impassable after the path was laid
+        // over it, and it must still come off.
+        if (isEmpty || x != walkX || y != walkY) return Step::Ignored;
         Unhang(x, y);
-        // No letters means that the start alone is left: with it gone, the next cell handed in
+        // No letters means that the start alone is left: with it gone, the next cell added
         // becomes a new start.
         if (m_Path.m_strPath.empty()) {
             m_Path.m_nStartX = m_Path.m_nStartY = CGameRoute::kNoPoint;
@@ -116,6 +108,17 @@
             m_Path.m_nWalkY = ToPoint(wy);
         }
         FollowWithFinish();
+        return Step::Changed;
+    }
+    const int cost = m_Path.m_nRouteType == 0 ? model->GetGroundMoveCost(x, y) : model->GetSeaMoveCost(x, y);
+    // A cost of -1 rules the cell out for this route type.
+    if (cost == -1) return Step::Ignored;
+
+    if (isEmpty) {
+        m_Path.m_nStartX = ToPoint(x);
+        m_Path.m_nStartY = ToPoint(y);
+        m_Path.SetLastPoint(ToPoint(x), ToPoint(y));
+        Hang(x, y);
         return Step::Changed;
     }
     POINT target{x, y};
